The tests for the repairs after a database login cannot make a step fail. AktionenNachVerbinden promises that an exception from a routine ends the pass and reaches the caller, but the stand-in for the database only records its calls and returns prepared answers, so that promise is unchecked. If the pass swallowed an error and carried on, later repairs would run on data in an unknown state. Please let a test choose the step that fails, and cover a failure at each step: what ran before it, what the caller receives, and that no deletion is announced before its count is known. Also cover a run in which all steps take place.

TSchritte is the recording double behind these tests. Each of its overrides appends the step's own name to calls, and those with a result then return a value that the test has set beforehand. That is enough to choose a path through AktionenNachVerbinden by its answers, but it leaves no way for a step to go wrong. Every override in the class returns normally, whatever the test sets.

The declaration of AktionenNachVerbinden states a second part of the contract: an exception of a routine ends the pass and reaches the caller. The real implementation runs direct SQL against a database, so a failing routine is an ordinary event there. A well-meant catch around one of the repairs would break that contract, and with a double that cannot throw, no test built on it would notice.

The cause is therefore in the double, and that is where I start. It needs one more public member next to the prepared answers, holding the name of the step that should fail. I call it wirftBei and compare it with the same strings that end up in calls. An empty value means that no step fails, and since a QString starts out empty, a test that does not set it gets the same recordings and return values as now.

I want one place that decides about the failure. Today the append is written out in each of the fifteen overrides, and repeating a comparison and a throw beside each append would invite a mistake in one of them. So the overrides call a private helper, Schritt, which records the name and throws if it is the chosen one. What follows the append in an override, such as returning adressen or filling the caller's list, stays as it is.

The order inside Schritt matters. The name goes into calls first and the exception follows, so the recording ends with the step that failed. In the other order, a failure in LogBereinigen would leave only the two names before it, and the test could not tell from calls whether the pass had reached LogBereinigen at all.

LogBereinigen also serves as the concrete example. Under the present lines it appends its name, returns, and the pass goes on to EinsatzInFuellen; a test has no setting that changes this. With wirftBei set to "LogBereinigen", calls holds exactly "VersionsReparaturen", "BereinigeBewertungsArtenInBelegungen" and "LogBereinigen", and the caller receives a std::runtime_error whose text is "LogBereinigen".

Another option would be a derived double per failing step, or a std::function hook that a test installs. Fifteen derived classes are plainly too much, and a hook offers freedom that nobody needs here. A name fits better, because the expected sequences already consist of these names. A test can take an entry from such a sequence, make exactly that step fail, and expect the sequence up to that entry.

To reach every step, the answers have to open every branch. The address index must be present, the attribute index missing, the duplicates deleted, and at least one line must be in the list of main residences. I put these answers into a small function, AllesZuReparieren, and the six calls that then follow kImmer into a constant. Together with the nine calls in kImmer this gives all fifteen steps of the interface.

Before any failure is injected, one test runs the pass with these answers and no failing step. It compares the full sequence, the lines handed to the dialog, and both messages. This run is the reference for the failure test: if the combined sequence were wrong, the failure test would fail in many places at once, whereas this one points straight at the cause. It also proves that the contact message really occurs with exactly the text that the failure test later expects to be absent.

The failure test walks through the complete sequence by index. For index i it expects calls to equal the first i + 1 entries, which covers both halves of the promise that the pass ends: nothing before the failure is missing, and nothing after it runs. Take "DeleteDoppelteAttributWerte", the entry at index 12. The recording must have 13 entries, and Add_Index_AttributWert must not be among them, although doppelteGeloescht is set to true.

The exception itself needs a check as well. EXPECT_THROW would confirm the type but discard the text, so I use a try block with a catch for std::runtime_error and compare what() with the step's name. A pass that wraps or replaces the error with another text is then caught too. If the call returns normally, ADD_FAILURE names the step concerned, and the loop carries on with the next one. This needs the stdexcept header, and I include string for the name I keep for the failure messages.

The messages deserve some care. The counts are 2 addresses and 3 contacts, and a count is known only once its step has returned. So for a failure up to and including DeleteLeereAdressen there must be no message at all, and up to and including DeleteLeereKontakte the contact message must be absent. I deliberately do not pin whether the address message has already been shown when DeleteLeereKontakte fails, because the interface says nothing about that moment and a test should not invent a rule for it.

The dialog is the last step, so it is a useful edge. When ZeigeDoppelteDatensaetze itself fails, its name is recorded, but the helper throws before bereich and gezeigt are assigned. For an earlier failure the step is not reached at all. In both situations gezeigt stays empty, so the same expectation holds for every index and needs no exception for the last one.

Two comments have to follow. The one above kImmer says that the nine calls open the run in each case, which no longer holds once a step among them can fail, so it gets that condition. The summary at the top of the file lists what the tests cover and should mention the failing step. Production code stays untouched, since I expect it to honour its declared contract already; the point is to keep it that way.

@@ -1,6 +1,7 @@
 // The repairs after a database login: their fixed order, the conditional steps (the address index, the attribute
 // index after the duplicates went, the duplicate-records dialog), the messages of the deleted addresses and
-// contacts, and the duplicate-records dialog's lines.
+// contacts, the failure of a step (the pass ends there and the exception reaches the caller), and the
+// duplicate-records dialog's lines.
 #include "shell/AktionenNachVerbinden.h"
 #include "base/StringList.h"
 #include "shell/FormDoppelteDatensaetze.h"
@@ -8,6 +9,8 @@
 
 #include <QtWidgets/QListWidget>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace verko::test {
 namespace {
@@ -27,52 +30,64 @@
     // as that step is not called.
     QString bereich;
     QStringList gezeigt;
-
-    void VersionsReparaturen() override { calls << "VersionsReparaturen"; }
-    void BereinigeBewertungsArtenInBelegungen() override { calls << "BereinigeBewertungsArtenInBelegungen"; }
-    void LogBereinigen() override { calls << "LogBereinigen"; }
-    void EinsatzInFuellen() override { calls << "EinsatzInFuellen"; }
-    void DoppelteFachkonferenzteilnahmenLoeschen() override { calls << "DoppelteFachkonferenzteilnahmenLoeschen"; }
-    void DeleteJahrgangsdatenOhneGruppeUndStatus0() override { calls << "DeleteJahrgangsdatenOhneGruppeUndStatus0"; }
+    // The step that fails, by the name it has in calls: it is recorded and then throws instead of
+    // doing or returning anything. Empty: no step fails.
+    QString wirftBei;
+
+    void VersionsReparaturen() override { Schritt("VersionsReparaturen"); }
+    void BereinigeBewertungsArtenInBelegungen() override { Schritt("BereinigeBewertungsArtenInBelegungen"); }
+    void LogBereinigen() override { Schritt("LogBereinigen"); }
+    void EinsatzInFuellen() override { Schritt("EinsatzInFuellen"); }
+    void DoppelteFachkonferenzteilnahmenLoeschen() override { Schritt("DoppelteFachkonferenzteilnahmenLoeschen"); }
+    void DeleteJahrgangsdatenOhneGruppeUndStatus0() override { Schritt("DeleteJahrgangsdatenOhneGruppeUndStatus0"); }
     int DeleteLeereAdressen() override {
-        calls << "DeleteLeereAdressen";
+        Schritt("DeleteLeereAdressen");
         return adressen;
     }
     int DeleteLeereKontakte() override {
-        calls << "DeleteLeereKontakte";
+        Schritt("DeleteLeereKontakte");
         return kontakte;
     }
     bool IndexAdresseVorhanden() override {
-        calls << "IndexAdresseVorhanden";
+        Schritt("IndexAdresseVorhanden");
         return indexAdresse;
     }
-    void Drop_Index_Adresse() override { calls << "Drop_Index_Adresse"; }
+    void Drop_Index_Adresse() override { Schritt("Drop_Index_Adresse"); }
     // Hands over the prepared lines by adding them to the caller's list. Whether that list ends up
     // empty decides if the duplicate-records dialog is shown.
     void DoppelteHauptwohnsitzeListe(TStringList& liste) override {
-        calls << "DoppelteHauptwohnsitzeListe";
+        Schritt("DoppelteHauptwohnsitzeListe");
         for (const QString& zeile : doppelte)
             liste.Add(zeile);
     }
     bool IndexAttributWertVorhanden() override {
-        calls << "IndexAttributWertVorhanden";
+        Schritt("IndexAttributWertVorhanden");
         return indexAttribut;
     }
     // The answer decides about the index: true lets Add_Index_AttributWert follow, false leaves it
     // out.
     bool DeleteDoppelteAttributWerte() override {
-        calls << "DeleteDoppelteAttributWerte";
+        Schritt("DeleteDoppelteAttributWerte");
         return doppelteGeloescht;
     }
-    void Add_Index_AttributWert() override { calls << "Add_Index_AttributWert"; }
+    void Add_Index_AttributWert() override { Schritt("Add_Index_AttributWert"); }
     void ZeigeDoppelteDatensaetze(const QString& b, const TStringList& liste) override {
-        calls << "ZeigeDoppelteDatensaetze";
+        Schritt("ZeigeDoppelteDatensaetze");
         bereich = b;
         gezeigt = liste.Items();
     }
+
+private:
+    // The common part of all steps. The name is recorded before the throw, so calls ends with the
+    // step that failed.
+    void Schritt(const QString& name) {
+        calls << name;
+        if (name == wirftBei)
+            throw std::runtime_error(name.toStdString());
+    }
 };
 
-// The nine calls that open the run in each case, whatever the answers are. The last one is a
+// The nine calls that open the run as long as no step fails, whatever the answers are. The last one is a
 // question, and from its answer on the sequence can differ, so the cases list only what comes
 // after it. A new unconditional step in front has to be entered here, at its place.
 const QStringList kImmer = {"VersionsReparaturen",
@@ -84,6 +99,22 @@
                             "DeleteLeereAdressen",
                             "DeleteLeereKontakte",
                             "IndexAdresseVorhanden"};
+
+// The calls after IndexAdresseVorhanden when every condition is met (AllesZuReparieren). Together
+// with kImmer these are all fifteen steps of the interface.
+const QStringList kAllesNachIndexAdresse = {"Drop_Index_Adresse",          "DoppelteHauptwohnsitzeListe",
+                                            "IndexAttributWertVorhanden",  "DeleteDoppelteAttributWerte",
+                                            "Add_Index_AttributWert",      "ZeigeDoppelteDatensaetze"};
+
+// Sets the answers that let each conditional step run.
+void AllesZuReparieren(TSchritte& schritte) {
+    schritte.adressen = 2;
+    schritte.kontakte = 3;
+    schritte.indexAdresse = true;
+    schritte.indexAttribut = false;
+    schritte.doppelteGeloescht = true;
+    schritte.doppelte = QStringList{"7, Vorname Nachname"};
+}
 
 TEST(AktionenNachVerbindenTest, TheStepsInTheirOrderWithTheirConditions) {
     // The first members are the answers given to the procedure, the last two lists what is
@@ -194,6 +225,46 @@
     }
 }
 
+// The run without a failure that the next test cuts short at each of its steps.
+TEST(AktionenNachVerbindenTest, WithEveryConditionMetAllStepsRun) {
+    TSchritte schritte;
+    AllesZuReparieren(schritte);
+    ScriptedUserInteraction user;
+    AktionenNachVerbinden(schritte, user);
+    EXPECT_EQ(schritte.calls, kImmer + kAllesNachIndexAdresse);
+    EXPECT_EQ(schritte.gezeigt, schritte.doppelte);
+    EXPECT_EQ(user.Texts(TUserCallKind::Inform), (QStringList{"Es wurden 2 unvollständige Adressen gelöscht.",
+                                                              "Es wurden 3 unvollständige Kontakte gelöscht."}));
+}
+
+TEST(AktionenNachVerbindenTest, AFailingStepEndsThePassAndItsExceptionReachesTheCaller) {
+    const QStringList alle = kImmer + kAllesNachIndexAdresse;
+    for (int i = 0; i < alle.size(); ++i) {
+        const std::string name = alle.at(i).toStdString();
+        TSchritte schritte;
+        AllesZuReparieren(schritte);
+        schritte.wirftBei = alle.at(i);
+        ScriptedUserInteraction user;
+        try {
+            AktionenNachVerbinden(schritte, user);
+            ADD_FAILURE() << name << ": the exception did not reach the caller";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), name);
+        }
+        // The failed step is the last one called.
+        EXPECT_EQ(schritte.calls, alle.mid(0, i + 1)) << name;
+        EXPECT_TRUE(schritte.gezeigt.isEmpty()) << name;
+        // A count is known only once its step has returned, so before that nothing is told about it.
+        const QStringList meldungen = user.Texts(TUserCallKind::Inform);
+        if (i <= alle.indexOf(QStringLiteral("DeleteLeereAdressen"))) {
+            EXPECT_TRUE(meldungen.isEmpty()) << name;
+        }
+        if (i <= alle.indexOf(QStringLiteral("DeleteLeereKontakte"))) {
+            EXPECT_FALSE(meldungen.contains(QStringLiteral("Es wurden 3 unvollständige Kontakte gelöscht."))) << name;
+        }
+    }
+}
+
 TEST(AktionenNachVerbindenTest, TheDuplicateRecordsDialogListsTheHeadingAndItsEntries) {
     TFormDoppelteDatensaetze dialog;
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Vorsicht: Doppelte Datensätze"));
